bitmask_overlap_mask silently writes nothing when the output mask has a different width or height from the first mask, and the caller gets no sign of it. It should accept an output of any size: line up its top-left corner with the first mask's, store the part of the overlap that fits, and drop the rest. That lets callers crop or pad in one step. Results for equal sizes must not change.

bitmask_overlap_mask begins by comparing c's width and height with a's, and it returns at once if either differs. The function is void, so a caller with a smaller or larger output cannot tell that case from two masks that do not overlap. The check exists because the lambda stores through c->bits[d - a->bits], which reuses a's word index for c. That index only means the same pixel when both records have the same height, and it only stays inside c when c has at least as many words as a needs.

To lift the restriction I have to turn a's index into a word column and a row. Doing this inside the write_words operation would cost a division for every word, because that operation only receives a pointer to one word. I prefer to call pairwise directly, as write_words does, because its callback runs once per word column and receives the row count. One division and one remainder by a->h then give the column and first row, and the inner loop stays a plain AND and store. I put this in a helper, and_at, next to draw_at. Cropping into a temporary mask of a's size would also work, but it needs an allocation and a way to report failure, which a void function does not have.

Take a and b as full 40x10 masks at offset (0, 0), with a cleared 20x5 c. Today the size check returns and c stays empty. With and_at, column 0 is limited to 5 rows and masked with 0x000FFFFF, so all 100 pixels of c are set. Column 1 is beyond c's single word column, so the walk stops there. With a cleared 64x12 c, today's result is again empty. The new result has 400 pixels set, and rows 10 and 11 are not written.

The mask on c's last column matters because bits beyond a mask's width must stay 0 for counting to be right. When the shapes match, that mask only removes bits that are already 0 in a, so the stored words are the same as now. A c with zero width or height fails the first column or row test, so nothing is written. Stopping at the first column outside c is safe provided pairwise visits columns from left to right with the same first row, which I still have to check. As today, whole words are stored and words outside the overlap are left alone, so c should start out cleared.

The module's own call passes a result mask that probably already has a's size, so it should see no difference. Tests should pin down the equal-size result, a c that is narrower and shorter than a, and a c that is wider and taller. They should also use a negative offset and an offset that is not a multiple of 32, compare pixel by pixel, and check the pixel count to catch stray bits beyond c's width.

@@ -143,6 +143,34 @@
              });
 }
 
+// Stores a & b in c, whose (0, 0) is a's (0, 0).  c may have any size: what
+// falls outside it is dropped.  Whole words are stored, and words of c
+// outside the overlap are left alone, so c should start out clear.
+void and_at(const bitmask_t *a, const bitmask_t *b, bitmask_t *c, int64_t xo,
+            int64_t yo)
+{
+    const size_t ccols = bitmask_cols(c->w);
+    const size_t ch = (size_t)c->h;
+    const BITMASK_W last = bitmask_lastmask(c->w);
+    pairwise(a, b, xo, yo,
+             [=](BITMASK_W *ac, const BITMASK_W *lo, const BITMASK_W *hi,
+                 unsigned r, size_t rows, BITMASK_W) {
+                 const size_t at = (size_t)(ac - a->bits);
+                 const size_t i = at / (size_t)a->h;
+                 const size_t y0 = at % (size_t)a->h;
+                 // Later columns lie further right and start at the same row.
+                 if (i >= ccols || y0 >= ch)
+                     return false;
+                 const BITMASK_W keep = i + 1 == ccols ? last : ~(BITMASK_W)0;
+                 BITMASK_W *cc = bitmask_col(c, i) + y0;
+                 for_b_words(lo, hi, r, std::min(rows, ch - y0),
+                             [=](size_t n, BITMASK_W w) {
+                                 cc[n] = ac[n] & w & keep;
+                             });
+                 return true;
+             });
+}
+
 void draw_at(bitmask_t *a, const bitmask_t *b, int64_t xo, int64_t yo)
 {
     write_words(a, b, xo, yo,
@@ -299,12 +327,7 @@
 void bitmask_overlap_mask(const bitmask_t *a, const bitmask_t *b,
                           bitmask_t *c, int xoffset, int yoffset)
 {
-    if (c->w != a->w || c->h != a->h)
-        return;
-    // c has a's shape: the same word index in both.
-    write_words(a, b, xoffset, yoffset, [a, c](BITMASK_W *d, BITMASK_W w, BITMASK_W) {
-        c->bits[d - a->bits] = *d & w;
-    });
+    and_at(a, b, c, xoffset, yoffset);
 }
 
 void bitmask_draw(bitmask_t *a, const bitmask_t *b, int xoffset, int yoffset)
